Linking a law's system fails when the operator gives its "Datos" folder instead of the folder above it, although the law's files are right there. Such a choice should link that system and store the folder above, so the operator need not work out which level is expected.

`VinculoCarpeta` takes the typed text as the system's folder. It makes the text absolute, asks `CarpetaDatos` for the data folder beneath it, and returns false when the presentations file is not there. An operator who browses to the files naturally ends up in "Datos" itself. If /sis/ley/Datos holds the presentations file and that same path is typed, the lookup goes to /sis/ley/Datos/Datos/ and the link is refused.

I keep the present lookup first, so a folder that links today still links in the same way. Only when it finds nothing do I ask whether the typed folder is the data folder of its parent. Comparing the last name with "Datos" is not enough: `CarpetaDatos` ignores letter case, so with "Datos" and "datos" side by side the parent could resolve to the sibling that was not typed. `std::filesystem::equivalent` between the typed folder and `CarpetaDatos` of the parent settles that, and its `std::error_code` overload simply gives false for a folder that does not exist. Storing the data folder as typed is no alternative, because `CargoCamino` applies `CarpetaDatos` to the stored text on the next start.

With the new lines, /sis/ley/Datos gives `carpeta` /sis/ley and `rutaActual` /sis/ley/Datos/. `ActualizoCamino` stores /sis/ley and `textoCamino` comes back as /sis/ley, so a caller sees the parent instead of what was typed. A trailing separator makes the path's filename empty, so I step over it before taking the parent. For /Datos the parent is "/", and the existing removal of the trailing separator turns it into the empty text, which already stands for the root's "Datos" folder.

When the second lookup fails too, the function returns false with `rutaActual` still holding the first folder tried, as now. A test should pin down the data folder with and without a trailing separator, the stored and returned parent, a "Datos" folder without the presentations file still refused, and, on a case-sensitive file system, that a "datos" sibling never links the files of "Datos".

@@ -49,12 +49,29 @@
     return ec ? texto : absoluta.lexically_normal().string();
 }
 
+// The system's folder when `carpeta` is its data folder ("Datos" itself was chosen); empty when
+// it is not. The two are compared as folders, not by name: "datos" beside "Datos" is another.
+std::string SistemaDeDatos(const std::string& carpeta) {
+    std::filesystem::path p(carpeta);
+    if (!p.has_filename()) p = p.parent_path();  // a trailing separator
+    const std::string sistema = p.parent_path().string();
+    std::error_code ec;
+    return std::filesystem::equivalent(CarpetaDatos(sistema), p, ec) ? sistema : std::string();
+}
+
 }  // namespace
 
 bool VinculoCarpeta(BaseDatos& base, const PerfilLey& perfil, std::string& textoCamino, std::string& rutaActual) {
     std::string carpeta = CarpetaAbsoluta(textoCamino);
     rutaActual = CarpetaDatos(carpeta);
-    if (!ExisteArchivo(perfil.ArchivoPresentaciones(), rutaActual)) return false;
+    if (!ExisteArchivo(perfil.ArchivoPresentaciones(), rutaActual)) {
+        // The data folder itself stands for the system's folder above it, which is the one stored.
+        const std::string sistema = SistemaDeDatos(carpeta);
+        const std::string datos = CarpetaDatos(sistema);
+        if (sistema.empty() || !ExisteArchivo(perfil.ArchivoPresentaciones(), datos)) return false;
+        carpeta = sistema;
+        rutaActual = datos;
+    }
     if (!carpeta.empty() && carpeta.back() == SeparadorCarpeta()) carpeta.pop_back();
     // All six attachments move together, or none does.
     Transaccion t(base);
